The admission policy in AdmittingDispatcher is hard to read and extend. What a message id may do is spread over mayArriveByUdp, needsAcceptedConnection and isAdmitted. One predicate lists the ids that are allowed, the other the ids that are exempt, so announce and goodBye appear in both. Anyone introducing a message has to combine these pieces to learn how it is treated over UDP and over TCP. State the policy in one place, with an explicit answer per transport for the named ids and for the rest. Which messages are admitted must not change, and both predicates must keep their results.

The admission decision is currently assembled from three functions. mayArriveByUdp returns true for announce, goodBye and meterData. needsAcceptedConnection returns true for any id other than announce and goodBye. isAdmitted chooses between them by transport and, on TCP, also consults the isAcceptedConnection callback. Each function is short, and together they give a consistent answer. The trouble is that none of them states the policy for a single message.

The two predicates also have opposite polarity. The first is a list of what is permitted, the second a list of what is excused from a requirement. announce and goodBye therefore stand in both, while meterData stands only in the first, and its TCP behaviour follows from its absence in the second. To find out what happens to meterData, I have to read both lists and then the negation in isAdmitted. The comment above isAdmitted spells out exactly this example, which suggests that the code alone does not make it obvious.

What I want is a single function that takes a message id and returns its rule, where a rule holds one answer for UDP and one for TCP. Three answers are enough to express what exists today: never, whenConnectionAccepted and always. announce and goodBye get always on both transports. meterData gets always over UDP and whenConnectionAccepted over TCP. Any other id gets never over UDP and whenConnectionAccepted over TCP. Each named id then appears once, and the default is written down instead of following from two lists.

I considered a constant array of rows searched by id. It would look more like a table, but it needs a lookup loop and a separate fallback for ids without a row, which is much machinery for three named ids. A switch over the id would also work, provided that the MessageIds constants are usable as case labels. They probably are, but plain comparisons with juce::uint8 are what the predicates already use, so a chain of if statements carries no new assumption. A handful of integer comparisons per message is no cost worth optimising.

The rule types and the lookup function can live in an unnamed namespace inside maronel::network. They are an implementation detail of this source file, and no declaration elsewhere has to change for them. The lookup is noexcept, which matters because both predicates are noexcept and are going to call it.

I keep mayArriveByUdp and needsAcceptedConnection with their present signatures, because they are members of the class and other code or tests may call them. They become questions put to the rule: the first asks whether overUdp is anything but never, the second whether overTcp is whenConnectionAccepted. The present comment on the second speaks of "these two ids", which makes no sense once the ids are no longer named in its body. It should say instead that the answer concerns TCP.

isAdmitted no longer needs to go through the predicates. It fetches the rule, picks overTcp when transport equals Packet::tcpTransport and overUdp otherwise, and switches on the result. The present test is transport != Packet::tcpTransport, so any value other than the TCP one is treated as UDP, and the new selection has to keep that reading. Handling the three answers in one switch also means that the meaning of whenConnectionAccepted is defined once and not tied to a branch for one transport.

Take meterData arriving over TCP on connection 7, with a callback that returns false for 7. Under the present lines the transport test is false, needsAcceptedConnection gives true, so its negation is false, and the callback gives false, so the message is not admitted. Under the new lines the rule for meterData has whenConnectionAccepted as overTcp, the callback returns false, and the result is again false. The same message over UDP gives true today through mayArriveByUdp, and gives true afterwards because overUdp is always. The callback is not consulted in either version of that UDP case.

An id that equals none of the three named constants is the other case worth tracing. Over UDP, mayArriveByUdp returns false today, and the default rule gives never, which falls out of the switch to return false. Over TCP it depends on the callback in both versions. The constructor registers a gate handler for each value from 0 to 255 precisely so that such ids reach forward, so its comment can usefully say that they meet the default rule there.

Two details of the callback have to survive. It may be empty, and today an empty callback means that TCP admits just announce and goodBye, so the comparison with nullptr must stay in front of the call. It is also skipped for those two ids, since the negated predicate short-circuits the expression. In the switch, always returns true before the callback comes into play, so it is still called in the same situations and with the same connectionId. A test double that counts calls should see no difference.

A test should pin the full matrix: announce, goodBye, meterData and one unnamed id, each over UDP and over TCP, with a callback that accepts, one that refuses, and none at all. Checking both predicates for all 256 ids against the explicit lists would guard their results as well. One point remains for whoever later gives a message whenConnectionAccepted over UDP: whether connectionId means anything for a UDP packet has to be checked first. No rule uses that combination now, so the question does not affect this work.

@@ -1,8 +1,8 @@
 /*
  * Puts a gate in front of a target message map, so that a message is decoded in full only after it
  * has been admitted. Packets go through the dispatcher to the gate, whose handlers read just the
- * type and envelope and hand the stream to forward. That checks message id, transport and
- * connection, then dispatches the same stream again to the target.
+ * type and envelope and hand the stream to forward. That checks transport and connection against
+ * the admission rule of the message id, then dispatches the same stream again to the target.
  */
 #include "shared/network/AdmittingDispatcher.h"
 #include "shared/network/MessageIds.h"
@@ -11,6 +11,37 @@
 
 namespace maronel::network
 {
+    namespace
+    {
+        /** The condition under which a message is let through on one transport. */
+        enum class Admission
+        {
+            never,
+            whenConnectionAccepted,
+            always
+        };
+
+        struct AdmissionRule
+        {
+            Admission overUdp;
+            Admission overTcp;
+        };
+
+        /** The whole admission policy: a message with needs of its own gets its rule here. */
+        AdmissionRule admissionRuleFor (juce::uint8 messageId) noexcept
+        {
+            // Exempt on both transports, so they can come before the connection is accepted.
+            if (messageId == MessageIds::announce || messageId == MessageIds::goodBye)
+                return { Admission::always, Admission::always };
+
+            if (messageId == MessageIds::meterData)
+                return { Admission::always, Admission::whenConnectionAccepted };
+
+            // The default, which also covers unknown ids.
+            return { Admission::never, Admission::whenConnectionAccepted };
+        }
+    }
+
     /** A payload of one message id, decoded no further than its type byte and envelope. */
     template <juce::uint8 Id>
     struct AdmittingDispatcher::ReceivedPayload : public BaseMessage
@@ -43,7 +74,7 @@
           dispatcher (gate, queueLimit)
     {
         // Expands to one handler for each value a uint8 can take, 0 to 255, so unknown ids pass
-        // through forward as well.
+        // through forward as well and meet the default admission rule there.
         [this]<std::size_t... ids> (std::index_sequence<ids...>)
         {
             (addGateHandler<(juce::uint8) ids>(), ...);
@@ -61,27 +92,36 @@
 
     bool AdmittingDispatcher::mayArriveByUdp (juce::uint8 messageId) noexcept
     {
-        return messageId == MessageIds::announce
-            || messageId == MessageIds::goodBye
-            || messageId == MessageIds::meterData;
+        return admissionRuleFor (messageId).overUdp != Admission::never;
     }
 
-    // These two ids are exempt, so they can come over TCP before the connection is accepted.
+    // Answers for TCP only; mayArriveByUdp answers for UDP.
     bool AdmittingDispatcher::needsAcceptedConnection (juce::uint8 messageId) noexcept
     {
-        return messageId != MessageIds::announce && messageId != MessageIds::goodBye;
+        return admissionRuleFor (messageId).overTcp == Admission::whenConnectionAccepted;
     }
 
     // For example, meterData over UDP passes on its id alone, while over TCP it also needs an
     // accepted connection.
     bool AdmittingDispatcher::isAdmitted (juce::uint8 messageId, int transport, int connectionId) const
     {
-        if (transport != Packet::tcpTransport)
-            return mayArriveByUdp (messageId);
+        const auto rule = admissionRuleFor (messageId);
 
-        // Without a connection check, TCP admits only the exempt ids.
-        return ! needsAcceptedConnection (messageId)
-            || (isAcceptedConnection != nullptr && isAcceptedConnection (connectionId));
+        // Any transport other than TCP counts as UDP.
+        switch (transport == Packet::tcpTransport ? rule.overTcp : rule.overUdp)
+        {
+            case Admission::always:
+                return true;
+
+            case Admission::whenConnectionAccepted:
+                // Without a connection check, no connection counts as accepted.
+                return isAcceptedConnection != nullptr && isAcceptedConnection (connectionId);
+
+            case Admission::never:
+                break;
+        }
+
+        return false;
     }
 
     void AdmittingDispatcher::forward (const BaseMessage& envelope, NetworkStream& stream)
